The retry policy for transient OS errors always starts at 10 retries and a 25 ms base delay, and only a call from inside the program can change it. Someone who deploys on slow or unreliable storage has to change the application to tune it.

Let the environment supply the starting values through KORVEX_RETRY_COUNT and KORVEX_RETRY_DELAY_MS, read once per process. Each variable works independently. A value that is not a plain positive whole number within int range is ignored, and the built-in number applies. Values set through setRetryPolicy must still win.

The retry count and the base delay live in two atomics, gRetryCount and gRetryDelayMs, initialised to the literals 10 and 25. getRetryPolicy loads them and hands them out, and setRetryPolicy stores whatever positive values it receives. The literals are therefore the only starting point, and a program that never calls setRetryPolicy runs with them for its whole life. The right numbers depend on the storage under the database, which the person who deploys the program knows better than its author does. An environment variable for each number closes that gap without touching the application.

The main design question is how the environment value and a value from setRetryPolicy share the same variable. The obvious way is to initialise each atomic from the environment in place of the literal. That turns a constant initialiser into one that runs at program start, in an order that is not fixed across source files. Another static initialiser that calls getRetryPolicy early could then see 0, and one that calls setRetryPolicy early could have its value overwritten afterwards. I want to keep the constant initialisation that the atomics have today.

setRetryPolicy offers a clean way out. It stores a number only when that number is greater than 0, so 0 can never arrive from a caller. I can initialise both atomics to 0 and let it mean that no call has chosen a value yet. getRetryPolicy then uses the stored number when it is positive and otherwise falls back to the starting policy. Precedence follows directly: a call beats the environment, and the environment beats the built-in number. Since this now depends on the checks in setRetryPolicy, a comment there should say so, or a later change could start storing 0 without noticing the consequence.

The starting policy belongs in a function-local static. The language guarantees that it is initialised once even when several threads arrive together, and the first getRetryPolicy call that needs a fallback triggers it. Calling getenv on every request would also work, but it would repeat the parsing and widen the window for a race with code that modifies the environment. The price of reading once is that changing a variable after that first read has no effect, which is normal for a setting of this sort and worth a comment.

For the parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, needs an end-pointer check for trailing text, and reports overflow through errno. The POSIX error handling calls getRetryPolicy, probably while the errno of a failed system call still matters, so a parser that never writes errno is the safer choice. The loop accumulates into an int64_t and gives up as soon as the value exceeds INT_MAX. The accumulator is at most INT_MAX before each multiplication by 10, so it cannot overflow however long the text is.

Take KORVEX_RETRY_COUNT set to 40 and KORVEX_RETRY_DELAY_MS set to 50ms. Today getRetryPolicy yields 10 and 25, because nothing looks at either variable. With the new code the count becomes 40, while the delay text fails at the letter m and the delay stays 25. A count of 2147483648 is one more than the largest 32-bit int, so it is refused and 10 applies. The texts 0 and -3 are refused as well, the first because the result is not positive and the second because of the minus sign. An empty variable leaves the accumulator at 0 and so behaves like a missing one.

The two numbers stay independent on the call side too. After setRetryPolicy(5, 0) the count is 5, and the delay is still whatever the starting policy says, so a delay of 50 from the environment survives. This matches the existing rule that a value of 0 or less leaves the current setting unchanged. FileControlRetryPolicy reads the policy back, so with a variable set it reports the number that is really in force.

With neither variable set, callers get 10 and 25 exactly as before, so the documented defaults remain right for an unconfigured process. I refuse bad text silently, because getRetryPolicy returns void and has no way to report a failure. Falling back separately for each variable also means that a typing mistake in one does not discard a good value in the other. I set no ceiling below INT_MAX, since setRetryPolicy has none either.

Tests need some care because the environment is read once per process. Each environment case should run in its own process, with the variables set before the first getRetryPolicy call. The cases worth pinning down are both variables valid, one valid and one malformed, a number just above INT_MAX, and a setRetryPolicy call that overrides only the count. A run with neither variable set should still give 10 and 25.

@@ -3,10 +3,16 @@
  * while the two directories are heap strings swapped and read under the static master mutex. The
  * public directory functions only pick a slot and pass it to one of three shared helpers. Readers
  * get a copy of the text, not the stored pointer, so a later set can free the old string.
+ *
+ * The retry policy can be tuned without changing the program: KORVEX_RETRY_COUNT and
+ * KORVEX_RETRY_DELAY_MS in the environment replace the built-in starting values. A value given to
+ * setRetryPolicy wins over both.
  */
 #include "storage/os_settings.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -17,8 +23,15 @@
 namespace {
 
 std::atomic<int64_t> gPendingByteOffset{kDefaultPendingByteOffset};
-std::atomic<int> gRetryCount{10};
-std::atomic<int> gRetryDelayMs{25};
+
+// Starting values of the retry policy when the environment does not name usable ones.
+constexpr int kBuiltinRetryCount = 10;
+constexpr int kBuiltinRetryDelayMs = 25;
+
+// 0 means that setRetryPolicy has not chosen a value yet; getRetryPolicy then falls back to
+// startupRetryPolicy.
+std::atomic<int> gRetryCount{0};
+std::atomic<int> gRetryDelayMs{0};
 
 // Both directory settings are owned texts guarded by the master mutex, so a
 // PRAGMA changing one while another thread builds a temporary name is safe.
@@ -61,17 +74,48 @@
   return n;
 }
 
+// The value of an environment variable that holds a plain positive decimal number, or builtin when
+// the variable is missing, has any other character in it, is 0 or does not fit an int. Leaves errno
+// alone, since the retry policy is also read while an OS error is being handled.
+int retrySettingFromEnvironment(const char* name, int builtin) {
+  const char* text = std::getenv(name);
+  if (!text) return builtin;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return builtin;
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return builtin;
+  }
+  return value > 0 ? int(value) : builtin;
+}
+
+struct StartupRetryPolicy {
+  int count;
+  int delayMs;
+};
+
+// Reads the environment once, on the first call; later changes to the variables have no effect.
+const StartupRetryPolicy& startupRetryPolicy() {
+  static const StartupRetryPolicy policy = {
+      retrySettingFromEnvironment("KORVEX_RETRY_COUNT", kBuiltinRetryCount),
+      retrySettingFromEnvironment("KORVEX_RETRY_DELAY_MS", kBuiltinRetryDelayMs)};
+  return policy;
+}
+
 }  // namespace
 
 int64_t pendingByteOffset() { return gPendingByteOffset.load(std::memory_order_relaxed); }
 void setPendingByteOffset(int64_t offset) { gPendingByteOffset.store(offset); }
 
 void getRetryPolicy(int* count, int* delayMs) {
-  *count = gRetryCount.load(std::memory_order_relaxed);
-  *delayMs = gRetryDelayMs.load(std::memory_order_relaxed);
+  int chosenCount = gRetryCount.load(std::memory_order_relaxed);
+  int chosenDelayMs = gRetryDelayMs.load(std::memory_order_relaxed);
+  *count = chosenCount > 0 ? chosenCount : startupRetryPolicy().count;
+  *delayMs = chosenDelayMs > 0 ? chosenDelayMs : startupRetryPolicy().delayMs;
 }
 
 void setRetryPolicy(int count, int delayMs) {
+  // Only positive values are stored, so 0 keeps meaning "not chosen" to getRetryPolicy.
   if (count > 0) gRetryCount.store(count);
   if (delayMs > 0) gRetryDelayMs.store(delayMs);
 }
